Each store wrapper in this file carries its own forwarding lambda. The lambda spells out the returned interface type a second time and repeats the argument list around an out pointer that the wrapper never uses for anything else. The one call that differs between wrappers is hard to pick out, and each new wrapper means copying that boilerplate again. Please restructure the file so that a wrapper states just which store method it calls, on which object and with which arguments. Signatures, status handling, the returned holders and the calls made to the store must stay as they are.

The shared helper wrap already holds the policy: it starts with an empty tScopedRef, returns it at once when isGood(code) is false, and otherwise passes the call's result to recordStorageResult. What it does not hold is the shape of the call. It accepts any callable that takes an out pointer, so each wrapper has to build one. In openObject that means naming IStorageObject as the template argument, naming it again in the lambda parameter, and then forwarding objectGuid and out to storage->openObject. The only information specific to this wrapper is the object, the method and objectGuid.

All nine wrappers follow this pattern, and the out pointer comes last in each of the store methods they call. Because of that regularity, wrap can place the out pointer itself. I give it the interface pointer, a pointer to the member function and the remaining arguments, and it evaluates (object->*method)(args..., out.put()). Each wrapper then becomes a single statement that reads like the store call it stands for, and the lambdas disappear.

I consider deducing the holder type from the method signature as well, so that even the explicit template argument could go. That does not work with a plain parameter pattern, because a parameter pack followed by T** is not deducible in C++, and the out pointer is exactly the parameter that follows the others. A trait could peel off the last parameter, but it would also have to spell the VDDB_STDCALL calling convention. Keeping T explicit is simpler and still safe: if T does not match the method's out parameter, T** does not convert and the code fails to compile. Taking the method as a deduced type Method also means that wrap never has to mention the calling convention. A macro that generates the wrappers would be shorter still, but it would hide the function definitions from search and from the debugger.

The guard needs the most care. Callers chain wrappers on one code, so after a failure the next wrapper may well receive a null object taken from an empty holder. Today the lambda captures that pointer and is never invoked, so nothing is dereferenced. In the new form the pointer is passed to wrap as a value, and object->*method is evaluated only after the isGood check. Forming &IStorageObject::getClass does not touch an object either. A null object under a bad code therefore stays harmless, and I state this in the comment on wrap because it is easy to break later.

Arguments travel as const Args&. A GUID is not copied on the way, and the store method receives a reference to the same object that the caller supplied. Pointers such as query and integers such as attributeId and flag pass through with their types intact. The one awkward argument is the reserved 0 in createQuery. As a bare literal it would be deduced as int inside wrap and then converted to std::uint32_t, which probably draws a sign-conversion warning under strict settings. A named std::uint32_t constant avoids that conversion and also says what the zero means.

Two inputs show that behaviour is preserved. Suppose openObject is called with code 0 and the store returns 0x80040309, leaving the slot null. At present the lambda returns that result, recordStorageResult sets code to -50401, which is StatusNotFound, and the holder is empty. In the new form the member call returns the same result to the same recordStorageResult call, so code is again -50401 and the holder is again empty. Suppose next that getClass is called with a null object and code -50401. Both forms leave code at -50401, make no store call and return an empty holder.

Ownership does not move either. out.put() still lends the slot of the holder that wrap returns, so whatever the store writes there belongs to that holder, even when the result is a failure. If the call throws, the holder is still a local variable of wrap and releases what it contains during unwinding. deleteObject keeps asking for the out object instead of passing null, so the comment explaining that difference remains correct. The calls are still virtual, because a pointer to a virtual member function dispatches through the object.

The public signatures do not change, so callers need no adjustment. The opening comment of the file describes wrap, and I extend it to say what wrap is given and that it supplies the out pointer. The rest of that comment still holds and is only reflowed.

A test should use a fake store that records its calls. It should check that createQuery passes the class GUID, the flag and a reserved value of 0 in that order, and that a wrapper given a null object and a negative code returns an empty holder with the code untouched. It should also check that a positive result such as 1 leaves code unchanged while the written reference is returned, and that this reference is released exactly once.

@@ -1,10 +1,11 @@
 /*
  * Each function wraps one store call that returns an interface through an out pointer, and hands
  * it back in a tScopedRef so the reference is released when the holder ends. All of them go
- * through wrap. When the code already holds an error, no call is made and an empty holder comes
- * back. Otherwise the store result is recorded into the code, and whatever the store wrote into
- * the slot is returned, even after a failure. Callers chain several of these on one code, so after
- * the first failure the rest make no store call.
+ * through wrap, which is given the store object, the method and its arguments, and supplies the
+ * out pointer itself. When the code already holds an error, no call is made and an empty holder
+ * comes back. Otherwise the store result is recorded into the code, and whatever the store wrote
+ * into the slot is returned, even after a failure. Callers chain several of these on one code, so
+ * after the first failure the rest make no store call.
  */
 #include "store/wrappers.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
+// The reserved argument of IkorrinStorage::createQuery. Typed, so that wrap passes it on without
+// a conversion from int.
+constexpr std::uint32_t kReserved = 0;
+
 // The common shape: empty result, no call on a bad code, mapping on failure.
+// `method` is called on `object` with `args` in order and the out pointer last; T is the interface
+// that pointer receives. `object` is dereferenced only once the code is known to be good, so it
+// may be null on a bad code, as happens when callers chain.
 // Should the call throw, the holder releases what it had handed out.
-template <class T, class Call>
-tScopedRef<T> wrap(std::int32_t& code, Call&& call) {
+template <class T, class Interface, class Method, class... Args>
+tScopedRef<T> wrap(std::int32_t& code, Interface* object, Method method, const Args&... args) {
   // The holder starts null, so a skipped call, or one that writes nothing, yields a holder that
   // tests false.
   tScopedRef<T> out;
   if (!isGood(code)) return out;
   // put() lends the holder's slot, and the reference the store writes there is then owned by the
   // holder.
-  recordStorageResult(code, call(out.put()));
+  recordStorageResult(code, (object->*method)(args..., out.put()));
   return out;
 }
 
@@ -30,56 +38,49 @@
 
 tScopedRef<IStorageQuery> createQuery(IkorrinStorage* storage, const GUID& classGuid,
                                       std::uint32_t flag, std::int32_t& code) {
-  return wrap<IStorageQuery>(
-      code, [&](IStorageQuery** out) { return storage->createQuery(classGuid, flag, 0, out); });
+  return wrap<IStorageQuery>(code, storage, &IkorrinStorage::createQuery, classGuid, flag,
+                             kReserved);
 }
 
 tScopedRef<IUnknown> deleteObject(IkorrinStorage* storage, const GUID& objectGuid,
                                   std::int32_t& code) {
   // Unlike the direct call in deleteWithOwned, which passes null, this asks for the out object and
   // returns it.
-  return wrap<IUnknown>(code,
-                        [&](IUnknown** out) { return storage->deleteObject(objectGuid, out); });
+  return wrap<IUnknown>(code, storage, &IkorrinStorage::deleteObject, objectGuid);
 }
 
 tScopedRef<IStorageObject> openObject(IkorrinStorage* storage, const GUID& objectGuid,
                                       std::int32_t& code) {
-  return wrap<IStorageObject>(
-      code, [&](IStorageObject** out) { return storage->openObject(objectGuid, out); });
+  return wrap<IStorageObject>(code, storage, &IkorrinStorage::openObject, objectGuid);
 }
 
 tScopedRef<IGuidEnumerator> runQuery(IkorrinStorage* storage, IStorageQuery* query,
                                      std::int32_t& code) {
-  return wrap<IGuidEnumerator>(
-      code, [&](IGuidEnumerator** out) { return storage->runQuery(query, out); });
+  return wrap<IGuidEnumerator>(code, storage, &IkorrinStorage::runQuery, query);
 }
 
 tScopedRef<IStorageClass> getClass(IStorageObject* object, std::int32_t& code) {
-  return wrap<IStorageClass>(code, [&](IStorageClass** out) { return object->getClass(out); });
+  return wrap<IStorageClass>(code, object, &IStorageObject::getClass);
 }
 
 tScopedRef<IStorageObject> getReference(IStorageObject* object, std::uint32_t attributeId,
                                         std::int32_t& code) {
-  return wrap<IStorageObject>(
-      code, [&](IStorageObject** out) { return object->getReference(attributeId, out); });
+  return wrap<IStorageObject>(code, object, &IStorageObject::getReference, attributeId);
 }
 
 // storage_walk.cpp moves to the base level only while the returned holder is non-null.
 tScopedRef<IStorageClass> getBaseClass(IStorageClass* storageClass, std::int32_t& code) {
-  return wrap<IStorageClass>(code,
-                             [&](IStorageClass** out) { return storageClass->getBaseClass(out); });
+  return wrap<IStorageClass>(code, storageClass, &IStorageClass::getBaseClass);
 }
 
 tScopedRef<IStorageAttribute> getAttribute(IStorageClass* storageClass, std::uint32_t attributeId,
                                            std::int32_t& code) {
-  return wrap<IStorageAttribute>(
-      code, [&](IStorageAttribute** out) { return storageClass->getAttribute(attributeId, out); });
+  return wrap<IStorageAttribute>(code, storageClass, &IStorageClass::getAttribute, attributeId);
 }
 
 tScopedRef<IAttributeIdEnumerator> enumAttributeIds(IStorageClass* storageClass,
                                                     std::int32_t& code) {
-  return wrap<IAttributeIdEnumerator>(
-      code, [&](IAttributeIdEnumerator** out) { return storageClass->enumAttributeIds(out); });
+  return wrap<IAttributeIdEnumerator>(code, storageClass, &IStorageClass::enumAttributeIds);
 }
 
 }  // namespace vddb::store
